While a program runs, a frame line that is wider than the terminal wraps onto the row below and spoils it. Models are told to return lines that fit, but one slip, an emoji the terminal counts as wider, or a window that has just been narrowed is enough to damage the screen. Frames drawn by a running program should have overlong lines cut at the current width, with styles still closed, and leftover text should not wrap. Automatic wrapping may therefore be off while the program owns the terminal, but must be on again after leaving or suspending.

Today `Draw` passes `model.View()` straight to `renderer.Render` together with `height`, and the width plays no part. The comment above `Render` says so itself: rows past `height` are cut, but a line has to fit the terminal or it would run into the next row. The contract of `View` asks for lines no wider than the terminal, yet nothing enforces it.

The damage is worse than one ugly line, because the renderer sends only the rows that differ from the last frame. If row 5 spills onto row 6 and the text of row 6 has not changed, row 6 is not sent again and the spilled characters stay there. They go away only when row 6 itself changes or when something forces a full redraw, such as the `Invalidate` call on a resize.

The loop already has the width in hand. `TerminalSize` returns both numbers, and `Loop` puts the rows into the member `height` but keeps the columns in a local that only feeds the first `WindowSizeMsg`. When a later `WindowSizeMsg` arrives, only `size->height` is stored. So I add a `width` member next to `height` and set it in the same two places. The local in `Loop` becomes `cols`, so that it does not hide the member, and the first `WindowSizeMsg{width, rows}` then reads the member, which holds the same value.

The cutting itself goes into a helper, `ClipLines`, which `Draw` applies to the frame before rendering. I considered doing it inside `Renderer::Render`, but that signature takes a frame and a height, and the frame benchmark calls it directly. A width parameter would change a declaration that other code uses. Cutting in `Draw` leaves the renderer as it is, and it has a useful effect: the renderer compares lines that are already cut, so a change in plain text beyond the right edge does not cause a row to be sent.

For measuring I rely on `ui::DisplayWidth` and `ui::Truncate`. Cutting by bytes would be wrong twice over, since it could split a UTF-8 character or an escape sequence, and it would count colour codes as visible text. `Truncate` keeps the escape sequences after the cut, so a style that opens before the edge still closes. I pass an empty tail, because an ellipsis would put a character into the frame that the model never asked for.

Take a terminal 80 columns wide and a line of 90 plain letters. Under the present code all 90 letters reach the terminal and the last 10 land at the start of the next row. With the cut, the line has 90 bytes, which is more than 80, `DisplayWidth` gives 90, and `Truncate` leaves 80 letters. The next row is not touched.

Two more inputs show why both checks in `ClipLines` are needed. A line of 78 letters wrapped in `\x1b[31m` and `\x1b[0m` has 87 bytes, so it is measured, but its width is 78 and it stays whole. A line of 41 double-width Chinese characters has 123 bytes and 82 columns, so it is cut to 40 characters, which is exactly 80 columns. A line of at most 80 bytes is not measured at all, because no character takes more columns than it has bytes. This keeps the cost per frame low for short lines.

Cutting by our own width table is not quite enough. A terminal may count an emoji sequence as wider than `DisplayWidth` does, and a window may shrink after the frame is built but before the loop has seen the new size. For those cases I also turn automatic wrapping off with `\x1b[?7l` at the end of `EnterSequence`. Whatever is left over then stays on its own row. Turning wrapping off alone would be a smaller change, but the terminal would then print every surplus character over the last cell of the row, so the cut is still what gives a clean edge.

A mode that is switched on entry has to be undone on the way out, so `LeaveSequence` begins with `\x1b[?7h`. That keeps it the reverse of `EnterSequence`, whose last step is now the wrapping mode. `Loop` hands the same leave sequence to `RawMode::Enter`, which writes it whenever the terminal is given back, so a suspend and a terminating signal that `RawMode` handles should be covered without further work. `RawMode` accepts at most 128 bytes for that sequence, and five more bytes stay far below the limit.

The edge cases in `ClipLines` are few. A width of zero or less returns the frame unchanged; `TerminalSize` does not produce one, but a `WindowSizeMsg` sent through `Program::Send` could. An empty frame and a trailing line feed both come out as they went in, since the helper copies the line feeds together with the text between two cuts. When no line is cut, `copied` is still zero and the original string is returned without building a second one.

The comment above `Render` has to change as well. Its warning still holds for anyone who uses `Renderer` directly, but a program now cuts the lines beforehand, and the comment should say both. One point remains to be checked on a real terminal: how a row that fills the width exactly behaves when the renderer erases the rest of the row after the text. This case already exists for models that use the full width, so I leave the renderer's output alone.

A test should run a small model on a pseudo-terminal of known width whose view has one overlong line followed by a short one. It should check that the text up to the width appears in the output and that the surplus does not. A second case with a coloured line should check that the closing sequence survives the cut. A third should check that `\x1b[?7l` is written on entry and that `\x1b[?7h` is written on the way out.

@@ -118,6 +118,34 @@
   return {ws.ws_col, ws.ws_row};
 }
 
+// Cuts each line of `frame` that is wider than `width` columns. Escape sequences take no columns,
+// and Truncate keeps those after the cut, so a style opened before it is still closed. With a
+// width of zero or less there is nothing sensible to cut to, and the frame is left alone.
+std::string ClipLines(std::string frame, int width) {
+  if (width <= 0) return frame;
+  const std::string_view text = frame;
+  std::string out;
+  std::size_t copied = 0;  // `text` up to here is in `out`, apart from what was cut
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    // No character takes more columns than it has bytes, so a line with at most `width` bytes
+    // fits and need not be measured. A longer one may still fit, as colour codes add bytes only.
+    if (line.size() > static_cast<std::size_t>(width) && ui::DisplayWidth(line) > width) {
+      out += text.substr(copied, start - copied);
+      out += ui::Truncate(line, width, {});
+      copied = end;
+    }
+    start = end + 1;
+  }
+  // Still zero when every line fits, since a line that gets cut is never empty.
+  if (copied == 0) return frame;
+  out += text.substr(copied);
+  return out;
+}
+
 }  // namespace
 
 // Weighs the channels by how bright they look and compares with half of 255. Pure green comes to
@@ -231,6 +259,8 @@
   std::list<Worker> workers;
 
   Renderer renderer;
+  // The terminal's size as the loop last learnt it; only the loop thread uses it.
+  int width = 80;
   int height = 24;
   int wake[2] = {-1, -1};  // tells the input thread to stop
 
@@ -365,6 +395,10 @@
     if (!options.title.empty()) s += "\x1b]0;" + options.title + "\x07";
     if (!options.foreground.empty()) s += "\x1b]10;" + options.foreground + "\x07";
     if (!options.background.empty()) s += "\x1b]11;" + options.background + "\x07";
+    // Turns automatic wrapping off. Draw cuts the lines by our own width table, but the terminal
+    // may count an emoji as wider, or may just have been made narrower. What is left over then
+    // stays on its row instead of spoiling the next one.
+    s += "\x1b[?7l";
     return s;
   }
 
@@ -373,6 +407,8 @@
   // `default_colors` or a starting colour asks for it.
   std::string LeaveSequence() const {
     std::string s;
+    // Automatic wrapping goes back on, as the shell and other programs expect it.
+    s += "\x1b[?7h";
     if (options.default_colors || !options.background.empty()) s += "\x1b]111\x07";
     if (options.default_colors || !options.foreground.empty()) s += "\x1b]110\x07";
     if (options.kitty_keyboard) s += "\x1b[<u";
@@ -404,8 +440,11 @@
     return false;
   }
 
+  // Lines are cut to the width before the renderer compares them, so a change in plain text beyond
+  // the right edge sends nothing. Turning wrapping off would not be enough by itself: the terminal
+  // then prints all surplus characters over the last cell of the row.
   void Draw() {
-    std::string bytes = renderer.Render(model.View(), height);
+    std::string bytes = renderer.Render(ClipLines(model.View(), width), height);
     if (!bytes.empty()) Write(bytes);
   }
 
@@ -440,7 +479,8 @@
   ::sigaction(SIGCONT, &sa, &old_cont);
 
   Write(EnterSequence());
-  auto [width, rows] = TerminalSize(options.output);
+  auto [cols, rows] = TerminalSize(options.output);
+  width = cols;
   height = rows;
 
   std::thread input([this] { ReadInput(); });
@@ -475,6 +515,7 @@
       // Lines may have been moved or wrapped by the resize, so the next frame is drawn in full.
       // The message still goes on to the model.
       if (auto* size = std::any_cast<WindowSizeMsg>(&msg)) {
+        width = size->width;
         height = size->height;
         renderer.Invalidate();
       }
@@ -544,8 +585,9 @@
 void Program::Quit() { impl_->RequestQuit(); }
 
 // Sends only the rows that differ from the last frame. After "a", "b", "c", the frame "a", "x"
-// rewrites row 2 and blanks row 3. Rows past `height` are cut, but width is not checked, so a line
-// has to fit the terminal or it would run into the next row.
+// rewrites row 2 and blanks row 3. Rows past `height` are cut, but width is not checked here: on a
+// terminal that wraps, a line that is too wide would run into the next row. A Program cuts its
+// lines to the width beforehand (see Draw); anyone else who calls this has to pass lines that fit.
 std::string Renderer::Render(const std::string& frame, int height) {
   std::vector<std::string> lines = ui::SplitLines(frame);
   if (height > 0 && lines.size() > static_cast<std::size_t>(height)) lines.resize(static_cast<std::size_t>(height));
